The game_steps benchmark always presses F5 on twenty items, so a disc with fewer Java games probably cannot be measured. Let GAME_STEPS_ITEMS set how many items each round takes, keep twenty when it is unset, and refuse a value that is no whole number from 1 up.

Each of the two rounds runs a loop bounded by the literal 20: it calls press, sends Key_Down and waits 50 ms. After the round's 3500 ms wait, a second loop sends Key_Up 20 times. This only works when there are at least 20 items to step through. The comment above the loops says that a press while a game starts starts nothing more. When the list runs out, the next press therefore probably reaches a game that is still starting, press finds no new start, and main returns 1.

Take a disc with 12 Java items. Under the present lines, the twelfth Key_Down probably leaves the choice on the last item, because there is no row below it. The thirteenth press then comes about 50 ms after the twelfth start and fails, so nothing is measured. With GAME_STEPS_ITEMS=12, the round makes 12 presses and 12 steps down, waits, and then makes 12 steps up. Those steps are enough to return to the first item, even though the last step down has nowhere to go.

I considered taking the count from the catalogue, but then two discs would silently be measured over different numbers of presses, and their medians would be harder to compare. An explicit setting keeps 20 as the common default. I use an environment variable rather than a second argument because bench::oneDisc accepts exactly one disc on the command line, and the other window benchmarks share that check.

The value is read right after the command line is checked, before the temporary folder is made, so a bad one fails at once with a message and exit code 2, the code that a wrong command line already gives. Zero has to be refused because it would leave both rounds without a time from which to take a median. Text such as "ten" is refused too, since falling back to 20 would hide the mistake. A number larger than the disc's item count still fails as described above. Worth checking by hand are an unset variable, a count equal to the number of items on a small disc, and the values 0 and "ten".

@@ -4,7 +4,8 @@
 // Java runtime that only marks its start and sleeps). Prints the time from the key to the
 // emulator's process started (the time its mark holds), for the first press of each item (from an
 // image: its folder's copy first) and the second (the copy whole), median and worst, and the
-// window thread's longest step meanwhile.
+// window thread's longest step meanwhile. GAME_STEPS_ITEMS=N in the environment takes N items in
+// place of the 20, for a disc that has fewer.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,15 @@
 
 int main(int argc, char* argv[]) {
   if (!bench::oneDisc(argc, argv)) return 2;
+  int items = 20;
+  if (qEnvironmentVariableIsSet("GAME_STEPS_ITEMS")) {
+    bool isNumber = false;
+    items = qEnvironmentVariableIntValue("GAME_STEPS_ITEMS", &isNumber);
+    if (!isNumber || items < 1) {
+      std::fprintf(stderr, "GAME_STEPS_ITEMS: a whole number from 1 up is needed\n");
+      return 2;
+    }
+  }
   QTemporaryDir scratch;
   const fs::path root = scratch.path().toStdString(), mark = root / "started";
   fs::create_directories(root / "home/Applications");
@@ -82,16 +92,16 @@
       if (std::getenv("GAME_STEPS_EACH")) std::fprintf(stderr, "%.1f ms\n", into.back());
       return true;
     };
-    // Twenty items, then the same twenty again once their first seconds are over (a press while a
+    // The items, then the same ones again once their first seconds are over (a press while a
     // game starts starts nothing more).
     for (std::vector<double>* round : {&first, &second}) {
-      for (int item = 0; item < 20; ++item) {
+      for (int item = 0; item < items; ++item) {
         if (!press(*round)) return 1;
         QTest::keyClick(form.windowHandle(), Qt::Key_Down);
         QTest::qWait(50);
       }
       QTest::qWait(3500);  // the starts' first seconds watched
-      for (int item = 0; item < 20; ++item) QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+      for (int item = 0; item < items; ++item) QTest::keyClick(form.windowHandle(), Qt::Key_Up);
       QTest::qWait(50);
     }
   }
